In the sound memory benchmark, the `whole` and `streamed` modes are hard to tell apart in `main`. One flag is tested in the code that picks each sound to play and again before the prefetch, and the track and effect playback follow inline, with the effects' completion counter declared ahead of the track loop that never uses it. Please make the mode difference readable in one place and give each playback pass its own clear scope. What gets played, its order and timing, when the first reading is taken and the printed line must stay as they are, so figures remain comparable.

The benchmark compares two ways of holding sounds, so the most important thing a reader wants from `main` is what `whole` does that `streamed` does not. Today the answer is split. The `soundOf` lambda starts with `if (!whole) return handle;`, and a separate `if (!whole)` a few lines later guards the prefetch loop. Both tests are negative, so the reader has to combine them to learn that `streamed` means prefetching the effects and playing the handles as they come, while `whole` means making each sound's PCM and keeping it.

The second awkwardness is the playback itself. The track loop and the effect loop sit directly in `main`, and `playing`, the count of effects still sounding, is declared before the track loop although only the effects use it. The final `while (playing > 0)` belongs to the effects as well, but nothing in the structure says so. The count is captured by reference in each completion callback, so its lifetime matters and deserves a scope that shows it.

I make the mode a single `if`/`else`. `soundOf` starts as a function that returns the handle unchanged. In the `whole` branch it is replaced by one that calls `make()` on the source, stores the result in `kept` and returns it; the other branch prefetches the effects. The `whole` flag then has one use left, so I compare `mode` directly at that point and drop the flag. Any argument other than the two modes has already led to the usage text and `return 2`, so the `else` branch can only mean `streamed`.

Because the two lambdas have different types, `soundOf` needs a common type, and `std::function` is the plain choice. I include `<functional>` explicitly instead of relying on another header to bring it in. A conditional expression over the two lambdas would not compile without converting them anyway, and a small class hierarchy for two modes would be more code than the thing it describes. One indirect call per sound is negligible next to the polling that follows each play.

The two passes become `playTracks` and `playEffects`. I considered one shared loop taking the pass count, the wait and the callback as parameters, but the passes really differ: a track is started with 30000 passes and stopped after 250 ms, while an effect plays one pass and reports its own end. Merging them would hide that behind arguments. Each function takes the library by plain reference, since `music()` and `sound()` are not const members.

The lifetimes need care. `playing` becomes a local of `playEffects`, and the callbacks hold a reference to it, so the function must not return normally while an effect is still due to report. The waiting loop stays inside the function, which guarantees that, and I put the reason in a comment. `kept` stays in `main`, because the closing memory reading must still include every sound made in `whole` mode. If it moved into a helper, the PCM could be freed before the reading and the comparison would lose its point.

Take the argument `streamed` with two effects. At present `whole` is false, both effects are prefetched, `soundOf` returns each handle, and `kept` stays empty. With the new structure the `else` branch prefetches the same two effects after `before` is taken, and the initial `soundOf` returns the same handles. With `whole`, one track and two effects, both forms prefetch nothing, call `make()` just before each play, and finish with three entries in `kept`. In either mode the tracks come first, and the effects start 70 ms of polling apart.

There is no new behaviour for a test to pin down. The useful check is to build the benchmark and run it once in each mode, confirming that it ends and still prints its two figures. These should be close to those from before the restructuring, though resident memory probably varies a little between runs, so an exact match is not a sensible expectation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,30 @@
     }
 }
 
+// Gives the sound to play for a library handle, as the chosen mode has it.
+using SoundOf = std::function<SoundPtr(const SoundPtr&)>;
+
+void playTracks(AudioMixer& mixer, AssetLibrary& library, const std::vector<std::string>& tracks,
+                const SoundOf& soundOf) {
+    for (const std::string& name : tracks) {
+        ChannelId ch = mixer.play(soundOf(library.music(name)), 0, 30000, 1.0, nullptr);
+        pollFor(mixer, 250ms);
+        mixer.stop(ch);
+    }
+}
+
+// Returns once every effect has reported its end: the reports count down a local.
+void playEffects(AudioMixer& mixer, AssetLibrary& library, const std::vector<std::string>& effects,
+                 const SoundOf& soundOf) {
+    int playing = 0;
+    for (const std::string& name : effects) {
+        ++playing;
+        mixer.play(soundOf(library.sound(name)), 0, 1, 1.0, [&] { --playing; });
+        pollFor(mixer, 70ms);
+    }
+    while (playing > 0) pollFor(mixer, 100ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +70,6 @@
         std::fprintf(stderr, "usage: sound_memory whole|streamed\n");
         return 2;
     }
-    const bool whole = mode == "whole";
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     SdlMixer mixer;
     if (mixer.silent()) return 1;
@@ -59,25 +83,17 @@
     const double before = residentMiB();
 
     std::vector<SoundPtr> kept;  // the old library kept every sound it made
-    auto soundOf = [&](const SoundPtr& handle) {
-        if (!whole) return handle;
-        kept.push_back(std::make_shared<const Sound>(handle->source->make()));
-        return kept.back();
-    };
-    if (!whole)
+    SoundOf soundOf = [](const SoundPtr& handle) { return handle; };
+    if (mode == "whole") {
+        soundOf = [&](const SoundPtr& handle) {
+            kept.push_back(std::make_shared<const Sound>(handle->source->make()));
+            return kept.back();
+        };
+    } else {
         for (const std::string& name : effects) mixer.prefetch(library->sound(name));
-    int playing = 0;
-    for (const std::string& name : tracks) {
-        ChannelId ch = mixer.play(soundOf(library->music(name)), 0, 30000, 1.0, nullptr);
-        pollFor(mixer, 250ms);
-        mixer.stop(ch);
     }
-    for (const std::string& name : effects) {
-        ++playing;
-        mixer.play(soundOf(library->sound(name)), 0, 1, 1.0, [&] { --playing; });
-        pollFor(mixer, 70ms);
-    }
-    while (playing > 0) pollFor(mixer, 100ms);
+    playTracks(mixer, *library, tracks, soundOf);
+    playEffects(mixer, *library, effects, soundOf);
     pollFor(mixer, 500ms);
     std::printf("%.1f %.1f\n", before, residentMiB());
     return 0;
